The body of the test TurningReelsShowSymbolsOnlyInsideTheReelWindow mixes its checks with the work of scanning the frame: nested pixel loops, a hand-kept counter, and the same screen-box expression spelled out twice. That makes it hard to see what is asserted on each frame. Make the test read as its checks, with the same strictness and the same report for a stray symbol pixel.

On each of the 100 frames the test does two things. It compares the box of every Element with the box of "Reels" to learn whether a view reaches out of the window, and it visits every pixel to check that magenta appears only inside that window. The second part is hard to read because finding the symbol pixels and judging them share one nested loop. The ASSERT_TRUE sits inside two pixel loops, after a `continue`, next to an `inside` counter that exists only so that ASSERT_GT can prove something was drawn. The expression `platform::PixelBox::Around(platform::ScreenRectOf(...))` is also written out twice, once for the window and once for each view.

I separate the finding from the judging. A fixture helper, `SymbolPixels`, walks the frame and returns the positions for which `IsSymbol` is true, and a small `BoxOf` names the repeated box expression. Both belong beside `IsSymbol`, because they answer questions about the picture and expect nothing themselves. The assertions stay in the test: a gtest ASSERT needs a function returning void, so a helper that both asserted and returned a count would need an output parameter. A fatal failure inside it would also leave only the helper, and the frame loop would carry on.

I also consider having the helper return just the bounding box of all symbol pixels, which would be enough to decide whether any of them lies outside. It would lose the exact pixel that the failure message prints today, so I keep the full list. At 640x360 that is at most 230,400 `SDL_Point` values per frame, which is modest for a test. `SDL_Point` also keeps the coordinates as integers, so the message prints them as it does now, and the half-pixel offset to the pixel centre is still applied where the window is tested.

Suppose the window box ran from x = 100 to x = 540 and a magenta pixel sat at (99, 150) on frame 0. The present loop computes the centre (99.5, 150.5), `Contains` is false, and the test stops with "symbol pixel 99, 150 on frame 0". With the list, the same centre is computed from the same point and the same text is printed. Because the helper goes row by row, left to right, the first stray pixel reported is also the same one. For a frame with no magenta at all, `inside` stays 0 today and ASSERT_GT fails; afterwards the list is empty and ASSERT_FALSE on `empty()` fails. Only the wording gtest generates for that second failure differs.

The strictness must not slip: the colour tolerance stays 0 because `IsSymbol` is reused as it is, the one-pixel margin in the `poked` comparison is kept, and every frame is still scanned in full. `poked` is still needed, since without a view reaching out of the window the containment check would pass even if clipping did nothing. The test itself pins all of this down at both screen sizes, so no further case is called for.

@@ -41,6 +41,19 @@
         Frames(2);
     }
     bool IsSymbol(int x, int y) const { return Near(Pixel(x, y), {255, 0, 255}, 0); }
+    // The pixels of the last drawn frame that show a symbol, row by row.
+    std::vector<SDL_Point> SymbolPixels() const {
+        std::vector<SDL_Point> pixels;
+        for (int y = 0; y < driver->frame()->h; ++y) {
+            for (int x = 0; x < driver->frame()->w; ++x) {
+                if (IsSymbol(x, y)) pixels.push_back({x, y});
+            }
+        }
+        return pixels;
+    }
+    static platform::PixelBox BoxOf(const platform::GameObject& object) {
+        return platform::PixelBox::Around(platform::ScreenRectOf(object));
+    }
 
     static constexpr platform::Color kSymbol{1, 0, 1, 1};
     platform::MemoryPreferences store;
@@ -57,28 +70,22 @@
             if (image->gameObject().GetComponent<Element>() == nullptr) image->SetEnabled(false);
         }
         scene().Find("GameManager")->GetComponent<GameManager>()->Spin();
-        const platform::PixelBox window =
-            platform::PixelBox::Around(platform::ScreenRectOf(*scene().Find("Reels")));
+        const platform::PixelBox window = BoxOf(*scene().Find("Reels"));
         bool poked = false;  // a view reaches out of the window: the clip has work to do
         for (int frame = 0; frame < 100; ++frame) {
             Frames(1);
             for (Element* view : scene().FindObjectsOfType<Element>()) {
-                const platform::PixelBox box =
-                    platform::PixelBox::Around(platform::ScreenRectOf(view->gameObject()));
+                const platform::PixelBox box = BoxOf(view->gameObject());
                 poked = poked || box.top < window.top - 1 || box.bottom > window.bottom + 1;
             }
-            int inside = 0;
-            for (int y = 0; y < driver->frame()->h; ++y) {
-                for (int x = 0; x < driver->frame()->w; ++x) {
-                    if (!IsSymbol(x, y)) continue;
-                    const platform::Vec2 centre{static_cast<float>(x) + 0.5f,
-                                                static_cast<float>(y) + 0.5f};
-                    ASSERT_TRUE(window.Contains(centre))
-                        << "symbol pixel " << x << ", " << y << " on frame " << frame;
-                    ++inside;
-                }
+            const std::vector<SDL_Point> symbols = SymbolPixels();
+            ASSERT_FALSE(symbols.empty());
+            for (const SDL_Point& pixel : symbols) {
+                const platform::Vec2 centre{static_cast<float>(pixel.x) + 0.5f,
+                                            static_cast<float>(pixel.y) + 0.5f};
+                ASSERT_TRUE(window.Contains(centre))
+                    << "symbol pixel " << pixel.x << ", " << pixel.y << " on frame " << frame;
             }
-            ASSERT_GT(inside, 0);
         }
         EXPECT_TRUE(poked);
     }
